The MIDI export tests that start with an older file on disk judge it by its size alone. If an export overwrote a kept file with other bytes of the same length, they would still pass. The replacement test only asks for more than three bytes, so it would miss remains of a longer old file. The tests should confirm that a kept file still holds its old content, and that a replaced file is a MIDI file with nothing left of a longer predecessor. If the older file cannot be set up, the test should fail cleanly.

Three tests here need an older file in the temporary folder before the export runs: the one that answers the overwrite question, the one with a read-only file, and the one where the write fails half-way. Each opens the file with `std::fopen`, puts a short text in it and closes it. Later each test asks `fs::file_size` whether the file was kept. The size stands in for the content, and it is a weak substitute, because keeping the user's file is exactly what these tests are meant to protect.

In the overwrite test the old text is "old", which is three bytes. After `IDNO` the check is that the size is 3. If the export ignored the answer and left the three bytes "MTh" behind, that check would pass although the user's file is gone. Comparing the bytes with "old" fails in that case and prints both strings, which also makes the cause easier to see. The read-only test and the half-way test have the same gap with "older file" and the size 10: any ten bytes satisfy them.

The `IDYES` half is weaker still. It only demands a size greater than 3. Any file that grew passes, whether or not it is a MIDI file. The header of `ExportPerformanceToFile` promises a Standard MIDI File, and such a file starts with the four characters "MThd", so I can ask for those without running an outside tool. The size check stays next to the new one, since it costs nothing and I do not want to drop a check.

A three-byte predecessor also cannot show whether replacement is complete. Suppose the export wrote over the start of the old file without cutting off the rest. With "old" there is nothing left to see, because the new file is longer. With a predecessor of 64 * 1024 bytes, all the letter x, the result would still be 65536 bytes long and end in a long run of x. The present check, more than 3 bytes, would accept that. So I want a separate case with a long old file.

For that case I check three things after the user says yes: the file begins with "MThd", it is shorter than the old one, and "xxxx" does not occur in it. The score from `MakeScore` is two staves of four quarter notes each, so its MIDI file is far below 65536 bytes. Four x characters in a row have no reason to appear in the data of such a small score, whose labels and notes are nothing like it. I leave out a comparison with a fresh export byte for byte, because I would first have to check that nothing in the file depends on its name or on the moment of writing.

The setup needs care as well. The result of `std::fopen` goes straight to `std::fputs`, so if the file cannot be created, a null pointer is used and the whole test program probably goes down instead of one test failing. Since the same block stands in three tests and the new case needs a fourth, one helper in the fixture class is the natural place to put this right. I name it `WriteOldFile`. It writes through a `std::ofstream`, closes it and asserts that the stream is still good, so a failed open and a failed write are both caught.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test without its older file stops there and does not go on to report misleading failures about the export.

The second helper, `BytesOf`, returns the whole content of a file as a string, opened in binary mode because a MIDI file may hold any byte, including NUL. A missing file gives an empty string. That is enough here: an empty string equals neither "old" nor "older file", and it does not start with "MThd", so a vanished file still fails the test. An alternative would be to read with `midicsv::Table`, but that needs the tool to be installed, and it says nothing about a kept file that is not MIDI at all.

Two details of order matter. In the read-only test the permissions go back to `owner_all` before the file is examined, and the content check stays after that line. In the half-way test the older file has to exist before `RunInChild` starts its child with the file size limit of 64 bytes, so the helper runs in the parent, where the old block stands now, and its stream is closed before the child starts.

Nothing about the export itself has to change, and the answers scripted for the message boxes stay as they are. The new case uses the same message id 0 with `IDYES` as the existing replacement test. The only other need is the two standard headers for file streams and stream iterators. The exact comparison with the old text implies the old size, so the three size checks it replaces lose nothing.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "MidiViewTestSupport.h"
@@ -25,7 +27,22 @@
 
 constexpr UINT kOnlyBetweenMarks = 7084;
 
-class MidiExportCommand : public MidiViewFixture {};
+class MidiExportCommand : public MidiViewFixture {
+ protected:
+  // Puts a file with this content at path, for an export to meet there.
+  static void WriteOldFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The whole content of the file; empty when there is none.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(MidiExportCommand, WritesTheScoreAsItPlaysUnderTheNameChosen) {
   if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
@@ -133,18 +150,30 @@
 TEST_F(MidiExportCommand, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   MakeScore();
   const fs::path path = folder.Path() / "old.mid";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("old", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, "old"));
   SaveAs(path);
   ui.AnswerNext(0, {IDNO});
   ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kExportMidi));
-  EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(BytesOf(path), "old");
   ui.AnswerNext(0, {IDYES});
   ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kExportMidi));
   EXPECT_GT(fs::file_size(path), 3u);
+  EXPECT_EQ(BytesOf(path).substr(0, 4), "MThd");
+}
+
+// An old file longer than the new one leaves no remains behind the music.
+TEST_F(MidiExportCommand, ALongerOldFileIsReplacedAsAWhole) {
+  MakeScore();
+  const fs::path path = folder.Path() / "long.mid";
+  const std::string old(64 * 1024, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, old));
+  SaveAs(path);
+  ui.AnswerNext(0, {IDYES});
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kExportMidi));
+  const std::string written = BytesOf(path);
+  EXPECT_EQ(written.substr(0, 4), "MThd");
+  EXPECT_LT(written.size(), old.size());
+  EXPECT_EQ(written.find("xxxx"), std::string::npos);
 }
 
 TEST_F(MidiExportCommand, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
@@ -162,16 +191,12 @@
 TEST_F(MidiExportCommand, AReadOnlyFileIsKeptAndTheMessageNamesIt) {
   MakeScore();
   const fs::path path = folder.Path() / "kept.mid";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("older file", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, "older file"));
   fs::permissions(path, fs::perms::owner_read);
   SaveAs(path);
   ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kExportMidi));
   fs::permissions(path, fs::perms::owner_all);
-  EXPECT_EQ(fs::file_size(path), 10u);
+  EXPECT_EQ(BytesOf(path), "older file");
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].id, kMsgMidiFileProblem);
   EXPECT_EQ(ui.Messages()[0].text, "The MIDI file could not be created due to a problem. (Error QV4-1)\n" +
@@ -186,11 +211,7 @@
   const KPerformance performance = BuildViewPerformance(*view, false);
   const fs::path fresh = folder.Path() / "fresh.mid";
   const fs::path kept = folder.Path() / "kept.mid";
-  {
-    std::FILE* f = std::fopen(kept.c_str(), "wb");
-    std::fputs("older file", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(kept, "older file"));
   const int status = stavlin_test::RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64, 64};
@@ -208,7 +229,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(fresh));
   ASSERT_TRUE(fs::exists(kept));
-  EXPECT_EQ(fs::file_size(kept), 10u);
+  EXPECT_EQ(BytesOf(kept), "older file");
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
   EXPECT_EQ(files, 1) << "no temporary file is left";
